Sizing a docked dialog bar with the mouse needs to be more dependable. A drag can make the bar larger than its frame, which puts the sizing edge out of reach. If the capture goes elsewhere during a drag, the bar keeps following the mouse with no button held. The gripper can also show gaps after a resize. A drag should leave part of the frame free and end when the capture is lost, and the bar should repaint cleanly. Users should also see a line on the sizing edge, and double-clicking that edge should restore the thickness that fits the dialog.

The cause of the runaway size lies in OnMouseMove. It adds the mouse displacement to m_sizeTrack and passes the sum to SetDockedSize, which enforces only a lower bound of 26 pixels. The capture set at the button press lets the mouse travel far outside the frame, so the stored size can exceed anything the frame can hold. The inner edge is then outside the frame's client area, and it is the one place where the user could drag the bar smaller again.

Take a bar docked at the top with a stored size of 226 by 110, in a frame whose client area is 400 pixels high and starts at the bar's top. Dragging the edge down by 600 pixels stores a height of 710 today. With a limit that keeps 32 pixels free, the same drag stops at 368. Its sizing edge then covers rows 363 to 367 of the bar and can still be grabbed.

I measure the limit from the bar's outer edge to the far end of the frame's client area, both in screen coordinates. For a top bar that is the frame's bottom minus 32 minus the bar's top. Measuring from the outer edge means that another bar lying between this one and the frame's border is already taken into account. The limit does not look at bars on the opposite side. The 32 pixels are probably enough for a status bar, but a deep bar opposite can still be overlapped.

The limit belongs to the mouse actions and not to SetDockedSize. That method is public, and a caller may store a size before the frame has its final dimensions, so silently reducing the value there would change what callers get. SetDockedSize therefore keeps its 26-pixel minimum and gains no maximum. I give the minimum a name, so that the method and the drag share one value.

Two cases need care. If the frame is already too small for the bar, a strict limit would make the bar jump smaller on the first mouse move, so the upper bound is never below the size at the button press. If m_pDockSite is null, there is no frame to measure, and LargestExtent returns the largest LONG, which leaves such a bar without an upper limit, as it is now.

The second problem is m_bTracking. OnMouseMove trusts the flag alone, but another window can take the capture before the button is released. The flag then stays TRUE, and the next plain mouse move over the bar resizes it. Comparing GetCapture() with this at the start of OnMouseMove ends the drag in that case. A WM_CAPTURECHANGED handler would be the more direct way, but it needs a declaration in the class, and checking at the next move is enough because a move is what does the damage.

When the capture is lost, I keep the size reached so far instead of going back to m_sizeTrack. The frame has already been laid out at that size, so jumping back would be a second visible change that the user did not ask for. The move that discovers the loss goes to CControlBar::OnMouseMove like any other move outside a drag.

The repaint problem comes from the window class, whose style is just CS_DBLCLKS. When the bar grows, the newly exposed area is probably all that is invalidated. A left bar 210 pixels wide draws its gripper lines up to x 205, because the last 5 pixels are the edge. Widened to 230, the lines should reach 225, but pixels 205 to 209 are not newly exposed, so a gap stays there. Each further step can leave another one.

Adding CS_HREDRAW and CS_VREDRAW to the class would also cause a full repaint, but the system would then also ask for an erase at every size change, which the bar's OnEraseBkgnd answers without doing anything. Calling Invalidate(FALSE) in OnSize states the need where the geometry changes. OnPaint already fills the background itself, so the erase flag is not needed.

The line on the sizing edge makes this repaint more important, because an old line would otherwise remain in the middle of the enlarged bar. I draw it in the same light and dark pair as the gripper, through one small function that also replaces the existing pairs of FillSolidRect calls. The gripper lines keep their positions. For a top bar 110 pixels high, the new line takes rows 106 and 107.

There is one case that OnSize cannot cover. A bar moved from the top to the bottom can keep its size, and then no WM_SIZE arrives, so the line would stay on the wrong edge. CalcFixedLayout runs for the frame's layout, so it compares GetDockBarID() with m_nLastDockBarID and invalidates the bar when they differ. I don't update m_nLastDockBarID there, because DockAgain depends on it and a layout request is not proof of a finished docking. The cost is an occasional extra repaint.

Double-clicking the edge needs a size to return to, and m_sizeFloat already holds it: Create fills it with the dialog's own size. The sums that add the edges and the gripper move into a function that Create and the double-click both use. For a dialog of 200 by 100, a top bar dragged to a height of 180 goes back to 110. Only the thickness is restored, since that is what the drag changes, and a stored length set by a caller survives. The limit applies here too, so the restored size can't push the edge out of reach. Today this double-click just goes to the base class.

With the edge strip computed by one function, hit-testing and painting agree on where it is. OnEdge then also requires the point to lie inside the client area, where it used to test a single coordinate. That makes no difference for presses on the bar itself. In OnMouseMove I also skip SetDockedSize when the size has not changed, because a mouse held beyond a limit would otherwise request a new frame layout on every move.

Tests should pin down a drag far past the frame at each of the four sides, checking that 32 pixels stay free, and a bottom bar dragged up by 20 that goes from 110 to 130. They should also release the capture during a drag, send another mouse move and expect the size to stand still. A double-click on the edge after a drag should give the fitting thickness again with the length unchanged. A pixel check in the old edge area after a left bar is widened would cover the repaint. The tests I know of check the docking side through GetDockBarID and DockAgain, and none of that logic changes.

@@ -3,8 +3,10 @@
  * makes the bar window and the dialog inside it, and derives from the dialog's size one size each
  * for horizontal, vertical and floating use. The frame's layout reads these through
  * CalcFixedLayout, and the resulting WM_SIZE fits the dialog into the bar and notes the side it is
- * docked at. Dragging the inner edge changes the stored size and asks the frame for a new layout,
- * which closes the circle. The bar uses the dialog object but does not delete it.
+ * docked at. Dragging the inner edge changes the stored size, within the room that the frame has,
+ * and asks the frame for a new layout, which closes the circle. A double-click on that edge goes
+ * back to the thickness that fits the dialog. The bar uses the dialog object but does not delete
+ * it.
  */
 #include "kits/cool_dialog_bar.h"
 
@@ -13,6 +15,95 @@
 #include "mfc/wnd_msgmap.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The least a docked bar measures in either direction: two edges plus the gripper.
+constexpr LONG kMinSize = 2 * CCoolDialogBar::kEdge + CCoolDialogBar::kGripper;
+// What the mouse leaves free of the frame's client area beyond the bar, so that the sizing edge
+// stays within reach.
+constexpr LONG kKeepFree = 32;
+
+// The size of a bar that fits around a dialog: the edges on all sides and the gripper strip at the
+// left (horizontal) or above (vertical).
+CSize SizeAround(CSize dialog, BOOL bHorz) {
+    CSize s(dialog.cx + 2 * CCoolDialogBar::kEdge, dialog.cy + 2 * CCoolDialogBar::kEdge);
+    (bHorz ? s.cx : s.cy) += CCoolDialogBar::kGripper;
+    return s;
+}
+
+// The sizing strip in the bar's client area, empty for a bar that is docked at no side.
+CRect EdgeRect(const CRect& client, UINT side) {
+    CRect rc = client;
+    switch (side) {
+    // For a client height of 110 the edge covers y 105 to 109.
+    case AFX_IDW_DOCKBAR_TOP: rc.top = rc.bottom - CCoolDialogBar::kEdge; break;
+    case AFX_IDW_DOCKBAR_BOTTOM: rc.bottom = rc.top + CCoolDialogBar::kEdge; break;
+    case AFX_IDW_DOCKBAR_LEFT: rc.left = rc.right - CCoolDialogBar::kEdge; break;
+    case AFX_IDW_DOCKBAR_RIGHT: rc.right = rc.left + CCoolDialogBar::kEdge; break;
+    default: return CRect(0, 0, 0, 0);
+    }
+    return rc;
+}
+
+// The extent is the dimension across the side, the one that dragging the edge changes.
+LONG& Extent(CSize& size, UINT side) {
+    return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM ? size.cy : size.cx;
+}
+
+// How much the extent grows when the inner edge moves by d.
+LONG Growth(CSize d, UINT side) {
+    switch (side) {
+    case AFX_IDW_DOCKBAR_TOP: return d.cy;
+    // At the bottom and right the inner edge is the top or left one: dragging it up by 20 gives a
+    // d.cy of -20 and a bar 20 pixels taller.
+    case AFX_IDW_DOCKBAR_BOTTOM: return -d.cy;
+    case AFX_IDW_DOCKBAR_LEFT: return d.cx;
+    case AFX_IDW_DOCKBAR_RIGHT: return -d.cx;
+    default: return 0;
+    }
+}
+
+// The extent at which the inner edge is kKeepFree away from the far end of the frame's client
+// area. It is measured from the bar's outer edge, so bars between that edge and the frame's border
+// are accounted for. Without a frame there is no limit.
+LONG LargestExtent(const CWnd& bar, const CWnd* pFrame, UINT side) {
+    if (!pFrame) return std::numeric_limits<LONG>::max();
+    CRect rcBar, rcFrame;
+    bar.GetWindowRect(&rcBar);
+    pFrame->GetClientRect(&rcFrame);
+    pFrame->ClientToScreen(&rcFrame);
+    switch (side) {
+    case AFX_IDW_DOCKBAR_TOP: return rcFrame.bottom - kKeepFree - rcBar.top;
+    case AFX_IDW_DOCKBAR_BOTTOM: return rcBar.bottom - rcFrame.top - kKeepFree;
+    case AFX_IDW_DOCKBAR_LEFT: return rcFrame.right - kKeepFree - rcBar.left;
+    case AFX_IDW_DOCKBAR_RIGHT: return rcBar.right - rcFrame.left - kKeepFree;
+    default: return 0;
+    }
+}
+
+// Gives size the wanted extent, as far as the limits allow. A size that is past the largest extent
+// already is not forced below what it has.
+CSize WithExtent(CSize size, LONG wanted, UINT side, LONG largest) {
+    LONG& extent = Extent(size, side);
+    extent = std::clamp<LONG>(wanted, kMinSize, std::max<LONG>({largest, extent, kMinSize}));
+    return size;
+}
+
+// A raised line: one light pixel row or column with a dark one after it.
+void DrawRaisedLine(CDC& dc, int x, int y, int length, BOOL bVertical) {
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
+    if (bVertical) {
+        dc.FillSolidRect(x, y, 1, length, light);
+        dc.FillSolidRect(x + 1, y, 1, length, dark);
+    } else {
+        dc.FillSolidRect(x, y, length, 1, light);
+        dc.FillSolidRect(x, y + 1, length, 1, dark);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCoolDialogBar, CControlBar)
 BEGIN_MESSAGE_MAP(CCoolDialogBar, CControlBar)
@@ -43,7 +134,7 @@
     SplitStyle(dwStyle, windowStyle, barStyle);
     m_dwStyle = barStyle;
     // The static initialiser registers the window class once, on the first call. CS_DBLCLKS is
-    // needed for the double-click on the gripper to arrive at all.
+    // needed for the double-clicks on the gripper and the sizing edge to arrive at all.
     static const char16_t* const kClass = [] {
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS;
@@ -79,8 +170,8 @@
     m_sizeFloat = rc.Size();
     // Adds the edges and the gripper strip around the dialog. A 200 by 100 dialog gives 226 by 110
     // for top and bottom, and 210 by 126 for the left and right sides.
-    m_sizeHorz = CSize(rc.Width() + kGripper + 2 * kEdge, rc.Height() + 2 * kEdge);
-    m_sizeVert = CSize(rc.Width() + 2 * kEdge, rc.Height() + kGripper + 2 * kEdge);
+    m_sizeHorz = SizeAround(m_sizeFloat, TRUE);
+    m_sizeVert = SizeAround(m_sizeFloat, FALSE);
     pDialog->ShowWindow(SW_SHOW);
     if (m_pDockSite && (m_dwStyle & CBRS_ALIGN_ANY)) {
         DWORD a = m_dwStyle & CBRS_ALIGN_ANY;
@@ -119,8 +210,8 @@
 // stores 26. While the bar floats the size is only kept for the next docking.
 void CCoolDialogBar::SetDockedSize(BOOL bHorz, CSize size) {
     CSize& s = bHorz ? m_sizeHorz : m_sizeVert;
-    s.cx = std::max<LONG>(size.cx, 2 * kEdge + kGripper);
-    s.cy = std::max<LONG>(size.cy, 2 * kEdge + kGripper);
+    s.cx = std::max<LONG>(size.cx, kMinSize);
+    s.cy = std::max<LONG>(size.cy, kMinSize);
     if (m_pDockSite && !IsFloating()) m_pDockSite->RecalcLayout();
 }
 
@@ -130,6 +221,9 @@
 
 CSize CCoolDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     if (IsFloating()) return m_sizeFloat;
+    // A move to the opposite side can keep the size. No WM_SIZE comes then, so the repaint that
+    // puts the sizing line on its new edge is asked for here.
+    if (m_hWnd && GetDockBarID() != m_nLastDockBarID) Invalidate(FALSE);
     // 32767 means as much length as the dock site has; the other dimension keeps its stored value.
     if (bHorz) return CSize(bStretch ? 32767 : m_sizeHorz.cx, m_sizeHorz.cy);
     return CSize(m_sizeVert.cx, bStretch ? 32767 : m_sizeVert.cy);
@@ -171,14 +265,7 @@
     if (IsFloating()) return FALSE;
     CRect rc;
     GetClientRect(&rc);
-    switch (GetDockBarID()) {
-    // For a client height of 110 the edge covers y 105 to 109.
-    case AFX_IDW_DOCKBAR_TOP: return pt.y >= rc.bottom - kEdge;
-    case AFX_IDW_DOCKBAR_BOTTOM: return pt.y < rc.top + kEdge;
-    case AFX_IDW_DOCKBAR_LEFT: return pt.x >= rc.right - kEdge;
-    case AFX_IDW_DOCKBAR_RIGHT: return pt.x < rc.left + kEdge;
-    default: return FALSE;
-    }
+    return EdgeRect(rc, GetDockBarID()).PtInRect(pt);
 }
 
 void CCoolDialogBar::OnSize(UINT nType, int cx, int cy) {
@@ -189,6 +276,9 @@
         UINT id = GetDockBarID();
         if (id) m_nLastDockBarID = id;
     }
+    // The gripper and the sizing line depend on the whole size, so repainting just the newly
+    // exposed part would leave gaps in the one and an old copy of the other.
+    Invalidate(FALSE);
     if (m_pDialog && m_pDialog->m_hWnd) {
         CRect rc = DialogRect();
         m_pDialog->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -207,14 +297,19 @@
     // WS_CLIPCHILDREN keeps the fill off the dialog.
     dc.FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     if (IsFloating()) return;
+    // A raised line in the middle of the sizing edge shows where the bar can be dragged.
+    const CRect edge = EdgeRect(rc, GetDockBarID());
+    if (edge.Width() > 0 && edge.Height() > 0) {
+        const int inset = (kEdge - 2) / 2;
+        if (IsHorz())
+            DrawRaisedLine(dc, edge.left, edge.top + inset, edge.Width(), FALSE);
+        else
+            DrawRaisedLine(dc, edge.left + inset, edge.top, edge.Height(), TRUE);
+    }
     CRect g = GripperRect();
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_BTNSHADOW);
     if (IsHorz()) {
         // Two raised lines along the strip.
-        for (int x : {g.left + 3, g.left + 7}) {
-            dc.FillSolidRect(x, g.top, 1, g.Height(), light);
-            dc.FillSolidRect(x + 1, g.top, 1, g.Height(), dark);
-        }
+        for (int x : {g.left + 3, g.left + 7}) DrawRaisedLine(dc, x, g.top, g.Height(), TRUE);
         return;
     }
     // Caption text, then the gripper lines behind it.
@@ -232,10 +327,7 @@
     dc.DrawText(title, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
     int x0 = g.left + calc.Width() + 8;
     for (int y : {g.top + 5, g.top + 9})
-        if (x0 < g.right) {
-            dc.FillSolidRect(x0, y, g.right - x0, 1, light);
-            dc.FillSolidRect(x0, y + 1, g.right - x0, 1, dark);
-        }
+        if (x0 < g.right) DrawRaisedLine(dc, x0, y, g.right - x0, FALSE);
     if (old) dc.SelectObject(old);
 }
 
@@ -267,25 +359,22 @@
 }
 
 void CCoolDialogBar::OnMouseMove(UINT nFlags, CPoint point) {
+    // Another window can take the capture before the button is released, and the button-up may
+    // never come here then. That ends the drag, and the bar keeps the size it has reached.
+    if (m_bTracking && GetCapture() != this) m_bTracking = FALSE;
     if (!m_bTracking) {
         CControlBar::OnMouseMove(nFlags, point);
         return;
     }
     ClientToScreen(&point);
-    CSize d = point - m_ptTrack;
+    const UINT side = GetDockBarID();
     // Each move starts again from the size at the button press, so clamped steps do not add up to
     // an error.
-    CSize s = m_sizeTrack;
-    switch (GetDockBarID()) {
-    case AFX_IDW_DOCKBAR_TOP: s.cy += d.cy; break;
-    // At the bottom and right the inner edge is the top or left one: dragging it up by 20 gives a
-    // d.cy of -20 and a bar 20 pixels taller.
-    case AFX_IDW_DOCKBAR_BOTTOM: s.cy -= d.cy; break;
-    case AFX_IDW_DOCKBAR_LEFT: s.cx += d.cx; break;
-    case AFX_IDW_DOCKBAR_RIGHT: s.cx -= d.cx; break;
-    default: break;
-    }
-    SetDockedSize(IsHorz(), s);
+    const LONG wanted = Extent(m_sizeTrack, side) + Growth(point - m_ptTrack, side);
+    const CSize s = WithExtent(m_sizeTrack, wanted, side, LargestExtent(*this, m_pDockSite, side));
+    // While the mouse is past a limit the size stands still, and the frame needs no new layout.
+    const CSize current = GetDockedSize(IsHorz());
+    if (s.cx != current.cx || s.cy != current.cy) SetDockedSize(IsHorz(), s);
 }
 
 void CCoolDialogBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -304,5 +393,15 @@
         m_pDockSite->FloatControlBar(this, rc.TopLeft());
         return;
     }
+    if (OnEdge(point)) {
+        // Back to the thickness that fits the dialog, whose own size m_sizeFloat holds. The length
+        // along the side stays, as it does in a drag.
+        const BOOL bHorz = IsHorz();
+        const UINT side = GetDockBarID();
+        CSize fit = SizeAround(m_sizeFloat, bHorz);
+        SetDockedSize(bHorz, WithExtent(GetDockedSize(bHorz), Extent(fit, side), side,
+                                        LargestExtent(*this, m_pDockSite, side)));
+        return;
+    }
     CControlBar::OnLButtonDblClk(nFlags, point);
 }
